In menuorOver, the Help button and the speed digits each repeat the same reaction for rolling and dragging onto or off them, so changing one copy can leave its twin behind. State each hover reaction once per button, with behaviour and handler names unchanged.

In menuorOver, the Help button gets four pointer handlers: RollOver and DragOver both go to frame 2, and RollOut and DragOut both go to frame 1. Each speed digit follows the same pattern, with go2 on RollOver and DragOver and go1 on RollOut and DragOut. Every lambda is therefore written twice, although the code means only "pointer on" and "pointer off". If someone changes the RollOut reaction and forgets DragOut, the button behaves differently depending on whether the mouse button is held, and nothing in the code warns about it.

I put the pairing into a small file-local function, onHover, which takes the button, one handler for the pointer coming on and one for it leaving. It installs the first on RollOver and DragOver and the second on RollOut and DragOut. I considered looping over a pair of events at each site, but that would still spell out the pairing twice. A new member of Movie is not needed either, because the function uses nothing but ClipRef::on. Release stays outside, since it is a single event with its own action at both sites.

The handler names have to survive, because the driver prints them. I therefore pass whole rt::Handler values rather than bare functions: the digits keep "go2" and "go1", and the Help button keeps its empty names. The four events are also installed in the same order as today. ClipRef::on takes its handler by value, so one Handler can safely be installed on two events.

For example, RollOver on btHelp runs gotoAndStop(2) today, and DragOut runs gotoAndStop(1); both give the same frames through onHover. For digit d3, DragOver has a handler named "go2" and RollOut one named "go1", before and after. A test should read the handler names for all four events on one digit, then fire the four events on the Help button and check for frame 2 or 1. Covering the drag events matters most, because they are the twins that are easily forgotten.

@@ -7,6 +7,16 @@
 namespace movie {
 
 namespace {
+
+// Gives a button one handler for the pointer coming onto it and one for the pointer leaving it,
+// whether or not the mouse button is held meanwhile.
+void onHover(ClipRef button, const rt::Handler& over, const rt::Handler& out) {
+  using rt::Event;
+  button.on(Event::RollOver, over);
+  button.on(Event::DragOver, over);
+  button.on(Event::RollOut, out);
+  button.on(Event::DragOut, out);
+}
 
 // The number a speed digit stands for: its instance name without the "d".
 double digitNumber(ClipRef digit) {
@@ -57,10 +67,8 @@
 
   ClipRef help = root().attachMovie("btHelp", "btHelp", 0);
   help.moveTo(692, 488);
-  help.on(Event::RollOver, {"", [](ClipRef self) { self.gotoAndStop(2); }});
-  help.on(Event::DragOver, {"", [](ClipRef self) { self.gotoAndStop(2); }});
-  help.on(Event::RollOut, {"", [](ClipRef self) { self.gotoAndStop(1); }});
-  help.on(Event::DragOut, {"", [](ClipRef self) { self.gotoAndStop(1); }});
+  onHover(help, {"", [](ClipRef self) { self.gotoAndStop(2); }},
+          {"", [](ClipRef self) { self.gotoAndStop(1); }});
   help.on(Event::Release, {"showHelp", [this](ClipRef) { showHelp(); }});
 
   if (truthy(sound())) {
@@ -80,10 +88,8 @@
     ClipRef digit = root().child(name + ".is.d" + std::to_string(i));
     digit.setVar("t", static_cast<double>(i));
     if (i == speed) digit.gotoAndStop(2);
-    digit.on(Event::RollOver, {"go2", [this](ClipRef self) { go2(self); }});
-    digit.on(Event::DragOver, {"go2", [this](ClipRef self) { go2(self); }});
-    digit.on(Event::RollOut, {"go1", [this](ClipRef self) { go1(self); }});
-    digit.on(Event::DragOut, {"go1", [this](ClipRef self) { go1(self); }});
+    onHover(digit, {"go2", [this](ClipRef self) { go2(self); }},
+            {"go1", [this](ClipRef self) { go1(self); }});
     digit.on(Event::Release, {"rel", [this](ClipRef self) { rel(self); }});
     // The speed keys and rel() build a digit's path from relName, as in "menu.is.d3", so it must
     // name the panel now up.
